In the daily reduction entry form, nothing shows whether the tax rows in the grid add up to the reduction's net sale. SaldoEscrituracao is never displayed and is lowered only by what goes into OUTRAS, so a user must add the accounting values by hand to find a shortfall or an excess. Show under the grid the sum of the rows' accounting values, the net sale, and how much is missing or in excess, or that the two agree. It should follow typing, inserting and deleting, and stay blank when no reduction is on screen. Saving and the values offered in the grid must not change.

The form already has the idea of an amount to be spread over the rows. Enter in the discounts field puts the net total into SaldoEscrituracao, and dbgImpostosEnter offers that balance as the accounting value of an inserted row and lowers it by what is typed in OUTRAS. That makes it a typing aid. It does not state how the rows stand against the total, and the form does not show it.

The balance also cannot simply be put on screen. Take a net sale of 1000 and a taxed row with an accounting value of 400 and nothing in OUTRAS. Only OUTRAS lowers the balance, so it still says 1000 although 600 is what remains. The balance also depends on the user having pressed Enter in the discounts field, so for a reduction that was just loaded it probably says nothing useful. A figure for the user has to come from the rows themselves.

So I compute the comparison from the two datasets: the sum of VALOR_CONTABIL over the rows against TOTAL_LIQUIDO of the master record. I leave SaldoEscrituracao alone. Deriving the balance from the same sum is tempting, but it would change what is offered to an inserted row, which is a different decision from showing the difference. The header comment should say that the two figures are independent, because a reader will otherwise assume they are one.

The sum must not move the cursor. Walking the rows with First and Next would drag the grid's selection along and would disturb a row that is still being typed. ClientDataSet offers cell(row, field) for raw access, and Field::index() gives the column, so somaDaColuna can read every stored row where it is.

The catch is that cell() gives stored values, while the row being changed lives in a separate buffer that is read through its fields. In Edit state I skip the stored copy at RecNo() - 1 and take the field's value in its place. In Insert state I take the field's value in addition to the stored rows. Should the dataset already keep an empty slot for the new row, its null cell is skipped and adds nothing, so the result is the same either way.

With values: stored rows of 400 and 250 and a net sale of 1000. Today nothing on the form tells the user that 350 is missing. With the new line the text is "Valor Contábil: 650,00   Venda Líquida: 1.000,00   Falta: 350,00". If the user changes the 400 to 500 and has not posted the row yet, the sum is 750 and the line says "Falta: 250,00". Adding stored cells alone would still give 650, and adding the typed value without skipping the stored one would give 1150.

Continuing from the two stored rows, a third row inserted with 350 brings the sum to 1000 and the line ends in "Confere". If that row holds 400 instead, it ends in "Excede: 50,00". I prefer separate words for the two directions over a signed number, because a minus sign leaves the user to work out which side is larger. The difference is rounded to two places before its sign is tested, so a remainder below a cent cannot produce a "Falta: 0,00".

The text is blank when there is nothing to compare: either dataset closed, or a master without a record that is not being inserted. A new reduction in Insert state does get the line, since that is when the user spreads the amounts. A null TOTAL_LIQUIDO counts as zero through decimal(), so any rows then show as an excess, which is a fair description of that state.

For refreshing, I considered updating the label from the grid's Enter handler and from the key handler. That would miss edits that end by leaving the cell, cancelled changes, and a correction to the gross sale or the discounts in the master fields. DataSource already announces new data, state changes and field changes, so I connect those three signals of both sources, DATASOURCE and DS_ECF_MOV. Going by the dataset's own description, calculated fields are refreshed as the other fields change and each change is told to the bound controls. The net total should therefore follow typing even if it is calculated.

The slots are bound to the label as context object, so they end with it, and they ask each source for its DataSet() every time. That pointer is null after detach(), and the text function answers a null dataset with an empty string. I also avoid a new member: the label is needed only by this one lambda, so the class declaration stays as it is.

On layout, the panels for a form's own controls have a horizontal layout, so putting the label into pnlImpostos next to dbgImpostos would place it beside the grid. I stack the two in a small widget with a QVBoxLayout and hand that widget to ColocarNoPainel. It takes over the grid's size policy so that it grows as the grid did, its margins are zero, and the grid has the stretch, so the label takes only its own height. dbgImpostos keeps its name and its pointer.

Amounts should look like the other numbers on the form. Mostra_Ultimo builds a Brazilian QLocale inline for the entry number, and I need the same locale for the amounts, so I take it out into one small function used by both. The entry number comes out as before, 12345 as 12.345. The amounts get a decimal comma, two places and grouping, which Decimal::toString would not give because it does not group thousands.

The cost is small. Each signal adds up one column of the rows held in memory, and a reduction probably has only a handful of them. I do not filter the field signals by name, because the saving would be negligible and a filter would have to know which master columns feed the net total.

A test should find the label by its objectName, load a reduction with a known net total and rows, and check the text for a shortfall, an excess and an exact match. It should type into a stored row without posting and see the sum replace the old value, insert a row and see it added, then delete one and see it taken out. An empty form must give an empty text. It is also worth pinning that SaldoEscrituracao keeps its value while the line changes, and that dbgImpostos still receives the focus inside its new parent.

@@ -5,7 +5,9 @@
  * row dataset and the delete statements. FormKeyDown routes the keys by focus, while Enter in the
  * grid arrives through OnEnter. Enter in the discounts field puts the net total into
  * SaldoEscrituracao; dbgImpostosEnter offers that balance as the accounting value of an inserted
- * row and lowers it by what is typed in OUTRAS.
+ * row and lowers it by what is typed in OUTRAS. The line under the grid does not use that balance:
+ * it compares the accounting values of all the rows with the net total whenever one of the two
+ * datasets changes.
  */
 #include "reduction_entry.h"
 
@@ -69,6 +71,24 @@
 // moving to another.
 bool editandoLinha(ClientDataSet &ds) { return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert; }
 
+// Adds up a column over all the rows without moving the cursor, which would disturb the row being
+// typed. cell() gives the stored rows only, so the open row is read from its field: it replaces
+// its stored copy while editing and is added to the stored rows while inserting.
+Decimal somaDaColuna(ClientDataSet &ds, const char *nome)
+{
+    const int indice = ds.FieldByName(QString::fromLatin1(nome)).index();
+    const int emEdicao = ds.State() == DataSetState::Edit ? ds.RecNo() - 1 : -1;
+    Decimal soma = editandoLinha(ds) ? decimal(ds, nome) : Decimal();
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        if (i == emEdicao)
+            continue;
+        const QVariant v = ds.cell(i, indice);
+        if (!dbvalue::isNull(v))
+            soma += dbvalue::toDecimal(v);
+    }
+    return soma;
+}
+
 // Used by F1 outside the grid: ties the control dbModelo and its column MODELO to the search form
 // TPESQUISA_MODELO.
 const BuscaCampo kBuscas[] = {{"dbModelo", "TPESQUISA_MODELO", "MODELO", true}};
@@ -85,6 +105,38 @@
                                   QStringLiteral("ICMS"),           QStringLiteral("ISENTAS"),
                                   QStringLiteral("OUTRAS")};
     return c;
+}
+
+// Numbers put into labels are written the Brazilian way: 12.345 and 1.234,56.
+const QLocale &brasil()
+{
+    static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
+    return l;
+}
+
+QString valorBrasileiro(const Decimal &v) { return brasil().toString(v.roundHalfEven(2).toDouble(), 'f', 2); }
+
+// The line under the grid: the accounting values of the rows against the net total of the
+// reduction. With a net total of 1000 and rows of 400 and 250 it ends in "Falta: 350,00".
+QString textoFechamento(ClientDataSet *mestre, ClientDataSet *movimento)
+{
+    // A source whose dataset is gone answers null.
+    if (!mestre || !movimento || !mestre->Active() || !movimento->Active())
+        return {};
+    // No reduction on screen: there is nothing to compare.
+    if (mestre->IsEmpty() && mestre->State() != DataSetState::Insert)
+        return {};
+    const Decimal total = decimal(*mestre, "TOTAL_LIQUIDO");
+    const Decimal soma = somaDaColuna(*movimento, "VALOR_CONTABIL");
+    // Rounded before the sign is tested, so less than a cent does not count as a difference.
+    const Decimal falta = (total - soma).roundHalfEven(2);
+    QString situacao = QStringLiteral("Confere");
+    if (falta.sign() > 0)
+        situacao = QStringLiteral("Falta: %1").arg(valorBrasileiro(falta));
+    else if (falta.sign() < 0)
+        situacao = QStringLiteral("Excede: %1").arg(valorBrasileiro(falta.abs()));
+    return QStringLiteral("Valor Contábil: %1   Venda Líquida: %2   %3")
+        .arg(valorBrasileiro(soma), valorBrasileiro(total), situacao);
 }
 
 } // namespace
@@ -145,7 +197,7 @@
 }
 
 // Both deletes filter by EMPRESA as well as LANCAMENTO, since the entry number is only half of the
-// key. The grid and the label are made in the body because ColocarNoPainel puts them into panels
+// key. The grid and the labels are made in the body because ColocarNoPainel puts them into panels
 // that definicao() declares.
 TLCT_CUPOM::TLCT_CUPOM(QWidget *parent)
     : CadastroComLinhas(definicao(), escrita().SQL_ECF, escrita().ECF,
@@ -177,7 +229,28 @@
     dbgImpostos->pontoViraVirgula = true;
     dbgImpostos->setToolTip(QStringLiteral("Pressione <Insert> para Incluir - <Delete> Para Excluir"));
     dbgImpostos->OnEnter = [this](const QString &coluna) { dbgImpostosEnter(coluna); };
-    ColocarNoPainel(QStringLiteral("pnlImpostos"), dbgImpostos);
+    // The panel lays its controls side by side, so the grid and the line under it go in as one
+    // widget, which grows as the grid alone would.
+    auto *pilha = new QWidget(this);
+    pilha->setSizePolicy(dbgImpostos->sizePolicy());
+    auto *empilhado = new QVBoxLayout(pilha);
+    empilhado->setContentsMargins(0, 0, 0, 0);
+    empilhado->addWidget(dbgImpostos, 1);
+    auto *lblFechamento = new QLabel(pilha);
+    lblFechamento->setObjectName(QStringLiteral("lblFechamento"));
+    lblFechamento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    empilhado->addWidget(lblFechamento);
+    ColocarNoPainel(QStringLiteral("pnlImpostos"), pilha);
+    // Both sources are followed: the rows change the sum, the master fields change the net total.
+    DataSource *mestre = DATASOURCE;
+    const auto atualizar = [lblFechamento, mestre, fonte] {
+        lblFechamento->setText(textoFechamento(mestre->DataSet(), fonte->DataSet()));
+    };
+    for (DataSource *origem : {mestre, fonte}) {
+        connect(origem, &DataSource::dataChanged, lblFechamento, atualizar);
+        connect(origem, &DataSource::stateChanged, lblFechamento, atualizar);
+        connect(origem, &DataSource::fieldChanged, lblFechamento, atualizar);
+    }
     lblUltimo = new QLabel(this);
     lblUltimo->setObjectName(QStringLiteral("lblUltimo"));
     lblUltimo->setFrameShape(QFrame::Panel);
@@ -202,7 +275,7 @@
     ::Query q(Consulta().connection());
     q.setSQL(QStringLiteral("select max(lancamento) as ultimo from maquina"));
     q.Open();
-    lblUltimo->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(dbvalue::toInt(q.value(QStringLiteral("ULTIMO")))));
+    lblUltimo->setText(brasil().toString(dbvalue::toInt(q.value(QStringLiteral("ULTIMO")))));
 }
 
 // The base acts first and its result is tested: the defaults are filled in only if tag 2 has
